The Crossover page reloads its widgets and handles from the record on undo and redo, and a drag on its view is meant to be one edit, but none of its tests undoes anything. A section left showing stale values, or a drag split into many steps, would go unnoticed. Please cover drags from press to release, type changes on an RK856, type and frequency changes on the QSB61 Sub low-pass, and how Save follows undo and redo on a preset from a file. The record, the widgets and the response data should be checked where they apply.

The opening comment of these tests lists what they cover: the type table, the mouse rules, the picture, the Save rule, the locks, the factory state and a save and reopen. Undo is missing from that list. The program does have it. CrossoverPage overrides reload_from_record and answers true from can_reload, and it keeps an edit_gesture whose comment says that a drag from press to release is one edit.

This matters because an undo takes a different path from the one an ordinary change takes. The notes on EditorPage say that a page shows the record again with its handlers blocked. The handlers that normally set the handle column, the style name of the box and the sensitivity of the spin button therefore do not do that work during an undo. The reload has to do it all separately, and forgetting one item leaves the page disagreeing with a correct record.

The first obstacle is in the tests themselves. send_pointer knows two kinds of event: a type equal to GDK_BUTTON_PRESS fills the button fields, and anything else is treated as a motion. A call with GDK_BUTTON_RELEASE would reach the else branch and write through event->motion, so event->button.button would never become 1. With the condition widened, a release at column 300 carries button 1, its coordinates and its window in the right fields.

A real release also reports the button state as it was just before the event, so I set GDK_BUTTON1_MASK in the state of a release. A press keeps the zero state it has now. The page probably does not look at this bit on a release, but a synthesized event should resemble the one GTK delivers.

The fixture then gets a release helper with the same shape as press and drag, including the half pixel and the pump. It also gets one step back and one step forward in the history. The step back calls edits().flush() first, because changes made by a handler are gathered and committed only when the main loop is idle. Without the flush, a test that sets a combo box and undoes at once would depend on how undo treats a gathered change. Both steps assert that the history had something to give, so a missing edit fails there with a clear message.

I considered calling reload_from_record directly after altering preset. That would be shorter, but it would skip the snapshot, the number of edits and the restoring of the record, and those are what a user relies on. Going through edits().undo() and edits().redo() covers the whole chain. It also holds if the editor chooses to rebuild its window, because the helpers look up page() afresh on every call.

Comparing preset alone would not be enough either, since the record could be restored perfectly while the page shows something else. One shared check therefore compares both spin buttons and both entries of x[] with the record of a channel, and checks that the low-pass spin button and its box follow the type. The view clamps columns near its edges when it draws, so the check is meant for frequencies away from those edges, and its comment says so.

For the mouse, I use the two_handles record with the high-pass at column 141 and the low-pass at column 443. A press at 200 is 59 columns from the high-pass and 243 from the low-pass, so the high-pass moves, and two motions carry it to 300. After its release, a press at 500 is nearer to the low-pass, which a motion takes to 560. That makes five pointer events that move a handle, yet the history should hold exactly two edits.

The first undo has to give back the record as it was between the two drags, and the second one the record as opened. If every motion were an edit of its own, the depth of 2 would already fail. The test then paints the view and looks for the orange discs at 141 and 443, so the columns are confirmed in the picture and not only in the array.

Type changes have the most dependent state. On the RK856 I switch the low-pass of channel 1 off, commit that, and then choose "Q 1.2" for the 100 Hz high-pass. The first point of the high-pass response is then -18.164 dB. One undo must bring back "Butterworth 2." and -18.881 dB while the low-pass stays "OFF". This shows that the response is computed again and that the two changes are separate edits.

The second undo must bring back the low-pass, with its spin button sensitive again and its box named "tover". Two redo steps then walk forward to the off state and to "Q 1.2", with the record compared at each stop. Comparing whole records also catches a handler that was not blocked and wrote something during the reload, including a changed Q byte.

The Sub channel of the QSB61 needs a case of its own because its low-pass list has no "OFF", so TYPE 1 stands in row 0. A reload that used the type as the row would show "Linkwitz-Riley 4." for a Butterworth section. I change the type and then move the frequency from 90 to 150, and undo both in turn. The first undo should leave Linkwitz-Riley at 90 Hz and the second should return to row 0. The high-pass spin button must stay insensitive, since an undo must not wake a control that the Sub does not offer.

The Save rule fits the existing parameter list. The edit model defines unsaved as a revision different from the saved one, so undoing the only change since the save has to make Save grey, and redoing it has to make Save sensitive. The item that calls mark_saved() between its two changes fits as well, because the undo goes back to a saved revision there too. The comment that says each change runs twice becomes false with a third test, so it needs to say three times.

What I rely on beyond these tests is the behaviour stated in the comments of the edit model and the page: a gesture commits on release, and reloading refreshes what a page derives from the record. I leave the depth limit of the history and the dropping of redo steps after a new edit alone, since those belong to the edit model rather than to this page. No existing expectation needs to be loosened.

@@ -1,7 +1,8 @@
 // The Crossover page and its response view: the type table and the Q that
 // goes with each type, the QSB61 Sub channel, the normalisation on open, the
 // handle columns, the press and drag rules, the picture the view paints, the
-// Save rule, the locks and the factory state, and a save and reopen.
+// Save rule, the locks and the factory state, undo and redo, and a save and
+// reopen.
 #include <cairomm/surface.h>
 
 #include <cmath>
@@ -141,7 +142,7 @@
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
 }
 
-// Delivers a button press or a motion with button 1 held to the widget, as
+// Delivers a press or release of button 1, or a motion with it held, to the widget, as
 // GTK delivers them from the X server.
 void send_pointer(Gtk::Widget& widget, GdkEventType type, double px, double py) {
   // An unrealized widget has no GdkWindow, and the event below could not be given one;
@@ -151,7 +152,9 @@
   // gdk_event_free() gives up a reference to the event's window, so the event needs one of its
   // own. Without it the widget's window would lose a reference with each event.
   GdkWindow* window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
-  if (type == GDK_BUTTON_PRESS) {
+  if (type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE) {
+    // The state is that of just before the event, so a release still reports its button as held.
+    if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
     event->button.window = window;
     event->button.send_event = TRUE;
     event->button.x = px;
@@ -220,6 +223,36 @@
   void drag(int n, int column, int row = 120) {
     send_pointer(*page().drawing_area_xo[n], GDK_MOTION_NOTIFY, column + 0.5, row + 0.5);
     test::pump();
+  }
+
+  void release(int n, int column, int row = 120) {
+    send_pointer(*page().drawing_area_xo[n], GDK_BUTTON_RELEASE, column + 0.5, row + 0.5);
+    test::pump();
+  }
+
+  // One step back or forward in the history. The flush commits what a handler has just changed,
+  // which would otherwise wait until the main loop is idle.
+  void undo_edit() {
+    edits().flush();
+    ASSERT_TRUE(edits().undo()) << "nothing to undo";
+    test::pump();
+  }
+  void redo_edit() {
+    ASSERT_TRUE(edits().redo()) << "nothing to redo";
+    test::pump();
+  }
+
+  // Channel n's widgets and handle columns agree with the record. Only for frequencies away from
+  // the edges of the view, where drawing does not clamp the columns.
+  void expect_shown(int n) {
+    const xo_section& hp = preset.channel[n].xo[0];
+    const xo_section& lp = preset.channel[n].xo[1];
+    EXPECT_EQ(hp_spin(n).get_value(), hp.freq[0]);
+    EXPECT_EQ(lp_spin(n).get_value(), lp.freq[0]);
+    EXPECT_EQ(x[n], freq_to_column(hp.freq[0]));
+    EXPECT_EQ(x[n + 4], freq_to_column(lp.freq[0]));
+    EXPECT_EQ(lp_spin(n).get_sensitive(), lp.type != 0);
+    EXPECT_EQ(page().evbox_xo2lp[n]->get_name(), lp.type != 0 ? "tover" : "bg_small");
   }
 
   static std::vector<std::string> items(Gtk::ComboBoxText& combo) {
@@ -586,6 +619,37 @@
   // 714 is the column of 8000 Hz, so the pointer's 790 is brought back to where the spin range
   // ends.
   EXPECT_EQ(x[5], 714);
+}
+
+TEST_F(Crossover, ADragFromPressToReleaseIsOneUndoStep) {
+  open(kRK856, two_handles);
+  show_channel(1);
+  const preset_record before = preset;
+  ASSERT_EQ(edits().undo_depth(), 0u);
+
+  // The high-pass from column 141, then the low-pass from 443.
+  press(1, 200);
+  drag(1, 250);
+  drag(1, 300);
+  release(1, 300);
+  const preset_record high_pass_moved = preset;
+  EXPECT_EQ(preset.channel[1].xo[0].freq[0], pressed_freq(300));
+  press(1, 500);
+  drag(1, 560);
+  release(1, 560);
+  EXPECT_EQ(preset.channel[1].xo[1].freq[0], pressed_freq(560));
+  EXPECT_EQ(edits().undo_depth(), 2u) << "one edit for each drag, not for each motion";
+
+  undo_edit();
+  EXPECT_EQ(preset, high_pass_moved);
+  expect_shown(1);
+  undo_edit();
+  EXPECT_EQ(preset, before);
+  expect_shown(1);
+  EXPECT_FALSE(edits().can_undo());
+  view_image image(1);
+  EXPECT_EQ(image.handle_column(141, 127), 141);
+  EXPECT_EQ(image.handle_column(443, 127), 443);
 }
 
 struct stop_case {
@@ -809,6 +873,58 @@
   EXPECT_FALSE(lp_spin(2).get_sensitive());
 }
 
+// ---- undo and redo --------------------------------------------------------------------------------
+
+TEST_F(Crossover, UndoAndRedoOfTypeChangesShowTheSectionsAgain) {
+  open(kRK856, two_handles);
+  const preset_record before = preset;
+  lp_combo(1).set_active(0);
+  // Commits the first change, so that the second one becomes an edit of its own.
+  edits().flush();
+  const preset_record low_pass_off = preset;
+  hp_combo(1).set_active(2);
+  const preset_record after = preset;
+  EXPECT_NEAR(pnt_to_pix_hp[1][0], -18.164, 0.001);
+
+  undo_edit();
+  EXPECT_EQ(preset, low_pass_off);
+  EXPECT_EQ(hp_combo(1).get_active_text(), "Butterworth 2.");
+  EXPECT_NEAR(pnt_to_pix_hp[1][0], -18.881, 0.001) << "the response is computed again";
+  EXPECT_EQ(lp_combo(1).get_active_text(), "OFF");
+  expect_shown(1);
+  undo_edit();
+  EXPECT_EQ(preset, before);
+  EXPECT_EQ(lp_combo(1).get_active_text(), "Butterworth 2.");
+  expect_shown(1);
+
+  redo_edit();
+  EXPECT_EQ(preset, low_pass_off);
+  EXPECT_EQ(lp_combo(1).get_active_text(), "OFF");
+  expect_shown(1);
+  redo_edit();
+  EXPECT_EQ(preset, after);
+  EXPECT_EQ(hp_combo(1).get_active_text(), "Q 1.2");
+  EXPECT_NEAR(pnt_to_pix_hp[1][0], -18.164, 0.001);
+}
+
+TEST_F(Crossover, BassSystemUndoPutsTheSubLowPassBack) {
+  open(kQSB61, [](preset_record& r) { r.channel[0].xo[1] = xo_section{1, 0, {90, 90}, {7, 7}}; });
+  const preset_record before = preset;
+  lp_combo(0).set_active(1);
+  edits().flush();
+  lp_spin(0).set_value(150);
+
+  undo_edit();
+  EXPECT_EQ(lp_combo(0).get_active_text(), "Linkwitz-Riley 4.");
+  EXPECT_EQ(lp_spin(0).get_value(), 90);
+  undo_edit();
+  EXPECT_EQ(preset, before);
+  // The Sub's list has no "OFF", so the reload must not take the TYPE value for the row.
+  EXPECT_EQ(lp_combo(0).get_active_row_number(), 0);
+  EXPECT_TRUE(lp_spin(0).get_sensitive());
+  EXPECT_FALSE(hp_spin(0).get_sensitive()) << "the Sub has no high-pass to wake";
+}
+
 // ---- channel names --------------------------------------------------------------------------------
 
 TEST_F(Crossover, TabLabelsFollowTheChannelNames) {
@@ -834,14 +950,26 @@
   std::function<void(CrossoverPage&)> change;
 };
 
-// Each change runs twice, once on a preset from a file and once on a new one, where Save has to
-// stay grey.
+// Each change runs three times: on a preset from a file, on such a preset again to be undone and
+// redone, and on a new one, where Save has to stay grey.
 class SaveRule : public Crossover, public ::testing::WithParamInterface<change_case> {};
 
 TEST_P(SaveRule, AChangeToAFilePresetMakesSaveSensitive) {
   open(kRK856, {}, 0);
   ASSERT_FALSE(speichern->get_sensitive());
   GetParam().change(page());
+  EXPECT_TRUE(speichern->get_sensitive());
+}
+
+TEST_P(SaveRule, UndoingTheChangeMakesSaveGreyAgain) {
+  open(kRK856, {}, 0);
+  GetParam().change(page());
+  const preset_record changed = preset;
+  undo_edit();
+  EXPECT_FALSE(preset == changed);
+  EXPECT_FALSE(speichern->get_sensitive()) << "back at the saved revision";
+  redo_edit();
+  EXPECT_EQ(preset, changed);
   EXPECT_TRUE(speichern->get_sensitive());
 }
 
